The CAN receive FIFO logs the first frame the process ever loses and then every 128th, so a later, shorter overflow can pass without any log line. Log the start of each overflow, and afterwards how many frames it cost, without flooding the log during sustained overload.

When no slot is free, `qvvFifoCanPut` increments `droppedFrames` and logs only if the new total is 1 or a multiple of `CAN_FIFO_SIZE`, which is 128. That limit is sensible within one long overflow, but the total covers the whole process. Suppose one overflow loses 3 frames and a later one loses 10. The first is logged at total 1. The second moves the total from 3 to 13 and logs nothing, although 10 diagnostic frames are gone.

I need a notion of a single overflow, so I add `overflowDrops`, a count guarded by the same lock as the slots. A loss that finds it at 0 starts an overflow and is logged, while the 128-frame rule still covers long ones. In the example, the second overflow now logs at total 4. The very first loss is still logged, because the counter starts at 0, so the separate test for a total of 1 is no longer needed.

The important choice is when an overflow ends. Ending it at the next successful put would be simplest, but under sustained load the reader frees one slot, one frame goes in and the next is lost again, so nearly every loss would count as a new start. I end it when a frame enters an empty ring, which is when `fifo->count` is 1 after `ringPut`. All 128 slots must then fill again before another start can be logged. The same check should also cover a FIFO that has been initialised again, since its ring presumably starts empty.

At that point I copy the count into `lost`, reset it and log the loss after leaving the critical section, so slow output does not hold up the other thread. In the example this reports 3 and later 10. The summary waits for the next frame to arrive, which is acceptable for a log. Return values and the `droppedFrames` total stay as they are. A test should fill the FIFO, lose frames, drain it, put one frame and repeat, then expect a start line and a correct count for both overflows. It should also check that alternating gets and puts on a nearly full FIFO do not log a new start each time.

@@ -23,6 +23,9 @@
 /* Highest level seen so far; initialising the FIFO again does not reset it. */
 static uint16 maxFillState;
 static atomic_uint droppedFrames;
+/* Frames dropped in the current overflow, guarded by the lock. An overflow lasts until a frame
+   enters an empty ring, so a FIFO hovering around full counts as one overflow. */
+static unsigned overflowDrops;
 
 static void ringInit(fifo_t *fifo, uint8 *buffer, uint8 size)
 {
@@ -121,10 +124,13 @@
             slot = i;
     }
     if (slot < 0) {
+        Bool overflowStarts = overflowDrops == 0;
+        ++overflowDrops;
         qvvCriticalSectionLeave(&m_canReadLock);
         unsigned dropped = atomic_fetch_add(&droppedFrames, 1) + 1;
-        /* Logs the 1st, 128th, 256th and so on, so a lasting overflow does not flood the log. */
-        if (dropped == 1 || dropped % CAN_FIFO_SIZE == 0)
+        /* Logs the first loss of each overflow and the 128th, 256th and so on of the process, so a
+           lasting overflow does not flood the log. */
+        if (overflowStarts || dropped % CAN_FIFO_SIZE == 0)
             QVV_LOG_ERROR("CAN receive FIFO full: %u frame(s) dropped so far", dropped);
         return -1;
     }
@@ -138,9 +144,17 @@
     fifoCanMsgState[slot] = 1;
     fifoCanMsgs[slot] = *message;
     ringPut(fifo, (uint8)slot);
+    unsigned lost = 0;
+    /* The ring was empty before this frame, so an earlier overflow is over. */
+    if (fifo->count == 1) {
+        lost = overflowDrops;
+        overflowDrops = 0;
+    }
     int used, count;
     Bool changed = newMaximum(fifo, &used, &count);
     qvvCriticalSectionLeave(&m_canReadLock);
+    if (lost > 0)
+        QVV_LOG_INFO("CAN receive FIFO overflow over: %u frame(s) lost in it", lost);
     if (changed)
         logMaximum(used, count);
     return 0;
